The session benchmarks report one time for everything that runs in the process, so the simulated card's own work is mixed with the library's. When a file read or a channel reopening gets slower, nobody can tell which side did it, or whether it was the opening, the reading, the closing or PACE. For each of those steps, report the session's time, the card's time and the session's CPU time as counters, plus the CPU share to expect against a card with a realistic round trip. Existing counters, benchmark names and the Time column must keep their meaning.

The header comment admits the gap: the card's side is not timed apart, and the time is that of the whole road in one process. The simulated card is not free. Under PACE it does its own elliptic-curve work, and under secure messaging it enciphers and checks as well. All of that lands in the same figure as the library's work.

The cause is in `HostedCard`. It inserts a plain `gctest::SimCardAdapter` into the slot, and that adapter passes commands to the card without measuring anything. The loops then run the session calls bare, so no point in the code knows how much of an iteration was spent inside the card.

The shared benchmark header already has the missing part. `cardroad::TimedCard` derives from the same adapter and adds up the wall time and the thread CPU time of each `transmit` in `cardWall` and `cardCpu`. Putting that into the slot is better than writing a second timing adapter here, because these figures then mean the same as they do in the other road benchmarks.

Those totals only ever grow, and they also collect what happens before the loop, such as the first PACE in `reopenChannel`. I therefore cannot print them as they stand. Each timed step has to note the totals when it begins and take the difference when it ends. `TimedStep::run` does this around one call and hands the call's result code on.

Handing the result code on matters for `readFile`. Its condition chains `create`, `read` and the size check with `||`, so a failed opening never reaches the read. With each call wrapped in `run` inside the same condition, the short circuit and the "read failed" path stay as they are. A begin and end pair would force me to split the condition and carry a flag.

I keep two steps per benchmark, because those are the questions one asks of the result. A file read has `open` and `read`: creating the session chooses a card controller and loads settings, which is work apart from reading the file in chunks. A reopening has `close` and `pace`. One sum for both would hide a regression in the cheaper step behind the dearer one.

For each step I report the session's wall time, the card's wall time and the session's CPU time. The session's wall time is the step's wall time less the time inside the card, so it includes the hand-over between the caller's thread and the thread that delivers the reply. That hand-over is a real cost of the library's road and belongs on its side. I leave out the card's CPU time as a counter, since it should be close to its wall time for a card that only computes.

The CPU time needs the process clock. The slot interface promises replies on a thread other than the caller's, so a thread clock read in the benchmark would miss part of the work. `CLOCK_PROCESS_CPUTIME_ID` covers all threads, and subtracting the growth of `cardCpu` leaves the library's part. This relies on nothing else in the process being busy meanwhile, which probably holds for a benchmark program. It also relies on the totals being read only after the reply has arrived, and the session calls return after that.

A simulated card answers far faster than a real one, so comparing the session with it says little about practice. The shared header has `kApduRoundTrip`, 0.010 seconds per APDU, meant for exactly this. I define `cpu_share` as the session's CPU time divided by its wall time plus that round trip for each command. The simulated card's own time is left out of the divisor, because the assumed round trip stands in its place.

Here is an example with made-up durations. Suppose one iteration of a read sends 10 commands. Opening takes 200 µs, of which 50 µs are inside the card, and reading takes 700 µs, of which 250 µs are inside the card. Today the row gives one time of at least 900 µs. With the change it also shows `open_session` 150 µs, `open_card` 50 µs, `read_session` 450 µs and `read_card` 250 µs. If the session's CPU time is 400 µs in all, `cpu_share` is 0.0004 / (0.0006 + 0.1), about 0.004.

A reopening shows why the split matters. If a PACE step takes 6 ms and 4 ms of it are in the card, a change that saves 1 ms in the library looks like a sixth of that step today. In `pace_session` it is a fall from 2 ms to 1 ms, which is what the author of the change needs to see.

The obvious alternative is manual timing, where the Time column itself becomes the session's part. I decide against it. The benchmark library appends a suffix to the names of such benchmarks, which breaks comparison with saved results, and it would choose the iteration count from only a part of the real duration. Counters are purely additive: Time and CPU keep covering the whole loop, including its preparation and the walk over the card's log, and the header comment now says so.

Some comments have to follow. The remark in the reopening loop says that only the APDUs of the closing selection count. That becomes false, because the time of the failing close is now measured too. The comment above `reopenChannel` has to name the two steps. In `HostedCard` the timed adapter must be declared after `card`, since it is built from it. The direct include of the adapter's header goes away with its last use here, as `card_road.h` needs that header itself.

What remains is a small measuring error. The clock calls around `transmit` fall partly on the session's side, a few per command, which should be negligible beside the thread hand-over. A check should pin down that the `apdus`, `bytes` and ratio counters are the same as before, that a step's two wall times are positive and together stay below the Time column, and that a failed read still ends with its error.

@@ -5,19 +5,31 @@
 // slot; the counters are per read:
 //   apdus / floor_apdus / apdu_ratio   commands sent (GET RESPONSE included)
 //   bytes / floor_bytes / byte_ratio   command and answer bytes on the wire
-// The card's side is not timed apart: the time is that of the whole road in one process.
+// Where the time goes, for each timed step of an iteration ("open" and "read" for a file read,
+// "close" and "pace" for a reopening of the channel), in seconds per iteration:
+//   <step>_session       wall time of the step spent outside the simulated card
+//   <step>_card          wall time of the step spent inside the simulated card
+//   <step>_session_cpu   CPU time of the whole process in the step, less the card's
+// and over the steps together:
+//   cpu_share            the session's CPU time as a part of its wall time plus kApduRoundTrip for
+//                        each command, which stands in for the simulated card's own time
+// The Time and CPU columns are those of the whole loop: the card's side, the preparation of each
+// iteration and the walk over the card's log are in them.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/cardsim/cardsim.h"
-#include "../tests/support/sim_card_adapter.h"
 #include "Controller/controller.h"
 #include "Reader/reader.h"
 #include "card_road.h"
@@ -56,10 +68,11 @@
 // lives; the slot goes with it, so the next run's session makes a card object of its own.
 class HostedCard {
 public:
-    explicit HostedCard(cardsim::CardConfig config) : card(std::move(config)) {
+    explicit HostedCard(cardsim::CardConfig config)
+        : card(std::move(config)), timed(std::make_shared<cardroad::TimedCard>(card)) {
         ctk::SlotManager::setDefaultManager(slots_);
         slots_->addSlot(kSlot);
-        slots_->insertCard(kSlot, std::make_shared<gctest::SimCardAdapter>(card));
+        slots_->insertCard(kSlot, timed);
         GC_Factory::addDriver(GC_Factory::READER_CTK);
         GC_Factory::getReadersList(false);
     }
@@ -71,10 +84,59 @@
     HostedCard& operator=(const HostedCard&) = delete;
 
     cardsim::CardSim card;
+    // What sits in the slot: the card with its own time added up (made from `card`, so after it).
+    std::shared_ptr<cardroad::TimedCard> timed;
 
 private:
     std::shared_ptr<ctk::mem::SlotManager> slots_ = std::make_shared<ctk::mem::SlotManager>();
 };
+
+// One step of an iteration, its time split between the session and the simulated card. The
+// session's side is all that is not the card's, the hand-over between the caller's thread and the
+// one that delivers the replies included. The totals are those of all runs of the step.
+struct TimedStep {
+    TimedStep(const char* stepName, const cardroad::TimedCard& timedCard) : name(stepName), card(timedCard) {}
+
+    // Runs the operation, adds its time to the totals and hands on its result code. The card's
+    // own totals only grow (also outside the steps), so their growth over the run is what counts.
+    template <typename Operation>
+    int run(Operation operation) {
+        const double cardWallBefore = card.cardWall;
+        const double cardCpuBefore = card.cardCpu;
+        const double cpuBefore = cardroad::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto begin = std::chrono::steady_clock::now();
+        const int rc = operation();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double cpu = cardroad::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        const double inCard = card.cardWall - cardWallBefore;
+        cardWall += inCard;
+        sessionWall += wall - inCard;
+        sessionCpu += cpu - (card.cardCpu - cardCpuBefore);
+        return rc;
+    }
+
+    const char* name;
+    const cardroad::TimedCard& card;
+    double sessionWall = 0;
+    double cardWall = 0;
+    double sessionCpu = 0;
+};
+
+// The time counters of a benchmark's steps; `apdus` is the number of commands of all iterations.
+void reportSteps(benchmark::State& state, std::initializer_list<const TimedStep*> steps, size_t apdus) {
+    const double n = static_cast<double>(state.iterations());
+    double cpu = 0;
+    double road = static_cast<double>(apdus) * cardroad::kApduRoundTrip;
+    for (const TimedStep* step : steps) {
+        const std::string name = step->name;
+        state.counters[name + "_session"] = step->sessionWall / n;
+        state.counters[name + "_card"] = step->cardWall / n;
+        state.counters[name + "_session_cpu"] = step->sessionCpu / n;
+        cpu += step->sessionCpu;
+        road += step->sessionWall;
+    }
+    state.counters["cpu_share"] = cpu / road;
+}
 
 void readFile(benchmark::State& state, const CardKind& kind) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -87,6 +149,8 @@
     GC_Reader* reader = GC_Factory::createReader(kSlot);
     const std::string settings = settingsFile();
 
+    TimedStep opening("open", *hosted.timed);
+    TimedStep reading("read", *hosted.timed);
     size_t apdus = 0, bytes = 0;
     for (auto _ : state) {
         unlink(settings.c_str());
@@ -96,8 +160,11 @@
         card.clearLog();
         GC_Controller session;
         Bytes out;
-        if (session.create(kSlot, GC_CardController::CARD_GENERIC, true, nullptr) != 0 ||
-            session.read(out, kind.aid, kScratch, 0, 0, nullptr, false, true, GC_Controller::READ_SELECT, {}) != 0 ||
+        if (opening.run([&] { return session.create(kSlot, GC_CardController::CARD_GENERIC, true, nullptr); }) != 0 ||
+            reading.run([&] {
+                return session.read(out, kind.aid, kScratch, 0, 0, nullptr, false, true, GC_Controller::READ_SELECT,
+                                    {});
+            }) != 0 ||
             out.size() != size) {
             state.SkipWithError("read failed");
             break;
@@ -117,6 +184,7 @@
     state.counters["bytes"] = static_cast<double>(bytes) / n;
     state.counters["floor_bytes"] = static_cast<double>(floorBytes);
     state.counters["byte_ratio"] = static_cast<double>(bytes) / n / static_cast<double>(floorBytes);
+    reportSteps(state, {&opening, &reading}, apdus);
 }
 
 void BM_ReadGenericCard(benchmark::State& state) {
@@ -129,15 +197,18 @@
 BENCHMARK(BM_ReadGenericCard)->Arg(579)->Arg(2000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVarnel2Card)->Arg(579)->Arg(2000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
-// APDUs of one reopening of the secure channel per generation: closing it (the plain selection
-// of the generation's application) and PACE with the CAN (MF, EF.CardAccess, MSE:Set AT and the
-// four General Authenticate steps), on a card that requires secure messaging.
+// APDUs and time of one reopening of the secure channel per generation: closing it (the plain
+// selection of the generation's application) and PACE with the CAN (MF, EF.CardAccess, MSE:Set AT
+// and the four General Authenticate steps), on a card that requires secure messaging. The closing
+// and PACE are timed apart; opening the session and its first channel is in neither.
 void reopenChannel(benchmark::State& state, cardsim::Personality personality) {
     cardsim::CardConfig config;
     config.personality = personality;
     HostedCard hosted(config);
     cardsim::CardSim& card = hosted.card;
     settingsFile();
+    TimedStep closing("close", *hosted.timed);
+    TimedStep pace("pace", *hosted.timed);
     size_t apdus = 0;
     {
         GC_Controller session;
@@ -150,9 +221,10 @@
         for (auto _ : state) {
             card.clearLog();
             // The first generation's closing selection fails by design (its application is
-            // absent, the card manager in between ends the channel): only its APDUs count.
-            session.destroySecureConnection();
-            if (session.performSecureConnection(can, 2) != 0) {
+            // absent, the card manager in between ends the channel): only its APDUs and its time
+            // count, not its result.
+            closing.run([&] { return session.destroySecureConnection(); });
+            if (pace.run([&] { return session.performSecureConnection(can, 2); }) != 0) {
                 state.SkipWithError("reopening failed");
                 break;
             }
@@ -160,6 +232,7 @@
         }
     }
     state.counters["apdus"] = static_cast<double>(apdus) / static_cast<double>(state.iterations());
+    reportSteps(state, {&closing, &pace}, apdus);
 }
 
 void BM_ReopenChannelVarnel1(benchmark::State& state) {
